The SFTP tests spell out the same plain connection several times: the fixture's Connect, the host-key test and the static-object test each call SLSftpConnect with their own arguments, and ConnectTo does it once more but throws the connected file system away, so they cannot use it. The copies have already drifted, for example in the name atom they pass. Please have these tests share one way of connecting by URL that reports the code, the reason, the time taken and the file system. Every check stays as strict as it is today.

There are four places here that connect with nothing but a URL. The fixture's Connect declares a Ref, a 512-byte reason buffer and a code, then calls SLSftpConnect. The host-key test declares a raw pointer and the same buffer, and adopts the pointer afterwards if it is set. ConnectTo does nearly the same and adds a clock. KeepInAStaticAndExit makes the call directly into its static Ref. All four pass a null options pointer, so the URL decides everything.

ConnectTo is already meant to be the shared form, since it returns an Attempt with a code, a duration and a reason. The others cannot use it for two reasons. It adopts the file system into a temporary and so releases it before returning, which makes it useless to a caller that wants to keep the connection. It is also defined after the fixture and the host-key test, in the part about waits before a connection exists.

The remedy is to let Attempt own what the call produced. I give it a Ref<SLFileSystem> member next to the code, the reason and the seconds, and move both the struct and ConnectTo above the fixture. A caller that only cares about the outcome ignores the member, and the connection goes when the Attempt does. A caller that wants the file system takes it from there.

I considered having the fixture's Connect serve as the shared function instead, but it expects SL_OK and returns only the Ref, so a test that expects a refusal could not use it. It also belongs to the fixture, while ConnectTo takes any URL and needs no server of its own. Another option is an out parameter on ConnectTo, but that brings back the pointer handling that I want to have in one place only.

Ownership is the part to get right. The new code passes attempt.fs.put() to SLSftpConnect, just as the fixture already does with its own Ref, so no separate Adopt is needed and no path can forget it. In Connect, returning attempt.fs copies the Ref, and the local Attempt then gives up its own reference as the function ends. The caller is left with the only one, which matters to any test that sets its Ref to nullptr and expects the connection to go at that moment.

The timing must keep its meaning. The old ConnectTo read the clock right after the call and only then adopted and released the file system, so closing a connection was never counted. The new one also takes the seconds directly after SLSftpConnect returns, and the release happens later still, when the Attempt is destroyed. The clock now starts after the buffer and the Attempt are set up, which makes no difference against bounds measured in seconds. The old code also had to put a 0 in the seconds field and overwrite it afterwards; filling named members one after another removes that oddity.

Two rows show that the host-key test decides the same way. Take a row that expects SL_OK with an empty why. Today the call returns SL_OK, the search for an empty string gives position 0, which is not npos, and the raw pointer is adopted and released at the end of the iteration. With the shared function, attempt.code is SL_OK, attempt.reason.find("") is again 0, and the Ref inside the Attempt is released at the same point. Take a row that expects SL_ACCESS_DENIED with "is unknown" as its why. The code is compared with the same value and the text is searched in the same reason, now held as a std::string copied from the buffer. The Ref stays empty, so there is nothing to release.

The name atom is one argument that differs: the fixture passes 42 and the other three pass 1. A single function needs a single value, and I keep 42 because the fixture's connections already work with it. None of the checks in the places I touch looks at the atom, so a parameter for it would only carry the accident forward.

KeepInAStaticAndExit needs some care because it is about destruction order at exit. The static Ref is still constructed before the connection is made, and it still ends up holding the file system, now by assignment from the Attempt's member. The leak checker is switched off before the call, as before. The failure path also holds: if the connection is refused, kept stays empty, opened is false and the process exits with 2.

Calls that pass an options struct, or that check what happens to the output pointer on a refusal, probably exist in other tests and should go on calling SLSftpConnect directly, since the arguments are their subject. No new test is needed, because the existing ones exercise the shared function on both success and refusal. What they should go on pinning down is the exact code, the fragment of the reason, and the quiet exit with the connection still held.

@@ -69,6 +69,26 @@
   return record ? record->message : "";
 }
 
+// What one SLSftpConnect gave: its code, the file system (empty when it was refused), the reason
+// it wrote, and how long it took. The connection goes with the last reference to it.
+struct Attempt {
+  SLResult code = SL_OK;
+  Ref<SLFileSystem> fs;
+  std::string reason;
+  double seconds = 0;
+};
+
+// Connects as `url` says, with no options beside it.
+Attempt ConnectTo(const std::string& url) {
+  Attempt attempt;
+  char reason[512] = {};
+  const Clock::time_point start = Clock::now();
+  attempt.code = SLSftpConnect(url.c_str(), nullptr, 42, attempt.fs.put(), reason, sizeof(reason));
+  attempt.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  attempt.reason = reason;
+  return attempt;
+}
+
 // A server, a folder it serves, and a file system connected to it.
 class SftpTest : public ::testing::Test {
  protected:
@@ -82,11 +102,9 @@
   Ref<SLFileSystem> Connect(const std::string& options = "") {
     std::string url = server_.Url(root_.string());
     if (!options.empty()) url += "&" + options;
-    Ref<SLFileSystem> fs;
-    char reason[512] = {};
-    const SLResult code = SLSftpConnect(url.c_str(), nullptr, 42, fs.put(), reason, sizeof(reason));
-    EXPECT_EQ(code, SL_OK) << reason;
-    return fs;
+    const Attempt attempt = ConnectTo(url);
+    EXPECT_EQ(attempt.code, SL_OK) << attempt.reason;
+    return attempt.fs;
   }
 
   sl::testing::LocalSshServer server_;
@@ -263,32 +281,14 @@
     }
     const std::string url = sl::testing::SftpUrl(server_.user(), server_.port(), root_.string(),
                                                  file, server_.identity());
-    SLFileSystem* fs = nullptr;
-    char reason[512] = {};
-    EXPECT_EQ(SLSftpConnect(url.c_str(), nullptr, 1, &fs, reason, sizeof(reason)), row.code)
-        << row.what << ": " << reason;
-    EXPECT_NE(std::string(reason).find(row.why), std::string::npos) << row.what << ": " << reason;
-    if (fs != nullptr) Ref<SLFileSystem>::Adopt(fs);
+    const Attempt attempt = ConnectTo(url);
+    EXPECT_EQ(attempt.code, row.code) << row.what << ": " << attempt.reason;
+    EXPECT_NE(attempt.reason.find(row.why), std::string::npos)
+        << row.what << ": " << attempt.reason;
   }
 }
 
 // ---- waits before there is a connection ----
-
-struct Attempt {
-  SLResult code;
-  double seconds;
-  std::string reason;
-};
-
-Attempt ConnectTo(const std::string& url) {
-  const Clock::time_point start = Clock::now();
-  SLFileSystem* fs = nullptr;
-  char reason[512] = {};
-  Attempt attempt{SLSftpConnect(url.c_str(), nullptr, 1, &fs, reason, sizeof(reason)), 0, reason};
-  attempt.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (fs != nullptr) Ref<SLFileSystem>::Adopt(fs);
-  return attempt;
-}
 
 // Whether this process may make mount and network namespaces (root, outside a jail that
 // forbids them): asked in a child, which ends at once.
@@ -786,7 +786,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();
 #endif
-  SLSftpConnect(url.c_str(), nullptr, 1, kept.put(), nullptr, 0);
+  kept = ConnectTo(url).fs;
   SLFileHandle file = nullptr;
   const bool opened = kept && kept->OpenFile(kept.get(), u"a.txt", SL_OPEN_READ, &file) == 0;
   std::exit(opened ? 0 : 2);
